The three warning prompts, MessageBox, AskYesNoCancel and WarningWithIgnoreAll, each assemble their box by hand. Icon, title and text come from shared code, but every prompt repeats the construction and the choice of standard buttons. Two of them also set the default and escape buttons, while the plain message leaves those to Qt. A new prompt could easily forget the shared setup or leave unclear what Escape does. Please have a warning box come fully set up from one place, with a plain OK box as the normal case. Users must see the same texts and buttons, and callers must get the same answers.

The three prompts follow one recipe. Each constructs a QMessageBox over ModalParent(), passes it to SetUpWarning for the icon, title, text format and text, and then configures buttons itself. SetUpWarning therefore does only half the job. A box that has not yet been through it is a valid QMessageBox, so a prompt that omitted the call would compile and show no warning icon or application title. It would also lose the plain-text format, which matters because the comment there says that paths and names may contain '<'.

The button half is where the prompts drift apart. AskYesNoCancel names its buttons, then Yes as default and Cancel as escape. WarningWithIgnoreAll adds Ok, keeps a pointer to it, and uses that pointer only to make Ok both default and escape. MessageBox sets Ok as its standard button and says nothing about the other two roles, so Qt works them out. With a single button the outcome is the same, because Qt treats a lone button as the escape button and an accepting button as the default. The reader still has to know that rule to see that the plain box and the Ignore All box agree.

I want a box that cannot exist half configured, so I turn SetUpWarning into a small class, CWarningBox, derived from QMessageBox, whose constructor does the whole setup. It takes the parent, the text, the standard buttons, and the buttons that Enter and Escape stand for. The last three default to Ok, which describes the plain message exactly and is also the right base for the Ignore All warning. Only AskYesNoCancel has to pass something else. The class declares no signals, slots or properties, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The smaller alternative is to give SetUpWarning more parameters. That would gather the button calls, but each prompt would still construct a bare box and then have to remember the second step. Going the other way, one function that runs the box and returns an IDxx value would suit MessageBox and AskYesNoCancel. It fits WarningWithIgnoreAll badly, because that prompt adds a custom button and compares clickedButton() with it afterwards. A box object leaves room for both uses.

Order inside the constructor matters. QMessageBox looks up the default and escape buttons among those it already holds, so setStandardButtons has to run before setDefaultButton and setEscapeButton. In WarningWithIgnoreAll the Ignore All button now arrives after Ok has been given both roles, whereas today it is added before. Adding a button does not reassign roles that were set explicitly, so Ok keeps them. Ok is also still added first, and Ignore All keeps its RejectRole.

Take AskYesNoCancel with the text "Save a<b>.bmp?". Today the box shows those characters literally, Enter picks Yes and returns IDYES, which is 6, and Escape picks Cancel and returns IDCANCEL, which is 2. With CWarningBox the format is still Qt::PlainText and the same two buttons hold the roles, so the display and both values are unchanged. The switch that translates the result stays as it is.

For WarningWithIgnoreAll, closing the box today counts as Ok, so clickedButton() is not ignoreAll and the result is IDOK, which is 1. The new lines give 1 as well, because Ok is the default value for the escape role. Clicking Ignore All still returns IDIGNORE, which is 5. The comment explaining why closing means OK moves to the construction line, since that is where the choice is now made. MessageBox gains an explicit default and escape button, both Ok, which is what Qt already picks for it.

A test should pin down the roles rather than the class. While each prompt is open, it can find the active modal QMessageBox and check the icon, title, plain-text format and set of buttons. It can then send Escape and expect IDCANCEL from AskYesNoCancel and IDOK from WarningWithIgnoreAll. Clicking Ignore All should give IDIGNORE. No caller has to change, because the three member functions keep their signatures.

@@ -15,13 +15,24 @@
 namespace {
 
 // A warning box with the application's name as title; the text is shown as typed,
-// never as markup (paths and names may contain '<').
-void SetUpWarning(QMessageBox& box, std::string_view text) {
-  box.setIcon(QMessageBox::Warning);
-  box.setWindowTitle(QString::fromUtf8(pixolan::kAppName));
-  box.setTextFormat(Qt::PlainText);
-  box.setText(FromCoreText(text));
-}
+// never as markup (paths and names may contain '<'). Enter stands for the button
+// onEnter; Escape and closing the box stand for onEscape. Without further arguments
+// it is a plain OK box.
+class CWarningBox : public QMessageBox {
+ public:
+  CWarningBox(QWidget* parent, std::string_view text, StandardButtons buttons = QMessageBox::Ok,
+              StandardButton onEnter = QMessageBox::Ok, StandardButton onEscape = QMessageBox::Ok)
+      : QMessageBox(parent) {
+    setIcon(QMessageBox::Warning);
+    setWindowTitle(QString::fromUtf8(pixolan::kAppName));
+    setTextFormat(Qt::PlainText);
+    setText(FromCoreText(text));
+    // The buttons first: the two roles are looked up among them.
+    setStandardButtons(buttons);
+    setDefaultButton(onEnter);
+    setEscapeButton(onEscape);
+  }
+};
 
 // The core's "desc|pattern|...||" filter as the file dialog's name filters.
 QString NameFilters(const std::string& filter) {
@@ -59,18 +70,13 @@
 }
 
 void CQtPrompts::MessageBox(std::string_view text) {
-  QMessageBox box(ModalParent());
-  SetUpWarning(box, text);
-  box.setStandardButtons(QMessageBox::Ok);
+  CWarningBox box(ModalParent(), text);
   box.exec();
 }
 
 int CQtPrompts::AskYesNoCancel(std::string_view text) {
-  QMessageBox box(ModalParent());
-  SetUpWarning(box, text);
-  box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-  box.setDefaultButton(QMessageBox::Yes);
-  box.setEscapeButton(QMessageBox::Cancel);
+  CWarningBox box(ModalParent(), text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+                  QMessageBox::Cancel);
   switch (box.exec()) {
     case QMessageBox::Yes:
       return pixolan::IDYES;
@@ -82,12 +88,8 @@
 }
 
 int CQtPrompts::WarningWithIgnoreAll(std::string_view text) {
-  QMessageBox box(ModalParent());
-  SetUpWarning(box, text);
-  QPushButton* ok = box.addButton(QMessageBox::Ok);
+  CWarningBox box(ModalParent(), text);  // closing the box is a plain OK: the next warning still shows
   QPushButton* ignoreAll = box.addButton(QStringLiteral("Ignore All"), QMessageBox::RejectRole);
-  box.setDefaultButton(ok);
-  box.setEscapeButton(ok);  // closing the box is a plain OK: the next warning still shows
   box.exec();
   return box.clickedButton() == ignoreAll ? pixolan::IDIGNORE : pixolan::IDOK;
 }
